The settings-reading table tests do not compare the HOSTRUN= command, so a load that loses or misplaces it still passes. Compare it in every case of that table, and cover HOSTRUN= in VORLIX.DAT, in WWIV.INI's sections and inside a DIRS block.

The settings tables turn a `Settings` into named text fields with `fields_of` and compare them with what `defaults_with` returns. Both maps stop at `remnote`. `Settings` also has `host_run_command`, the command that a periodic run starts for each network it committed packets into, and neither map has an entry for it. The comparison therefore says nothing about this setting. With the text `HOSTRUN=RUNNER`, the present field map has the same twelve entries whether the command is stored, dropped or replaced by something else.

I want the command to be one more field, `hostrun`, in both functions. A separate test that reads `host_run_command` directly would check one text only. As a field of the map, it is also compared in the existing cases, so a key that changes the command by mistake shows up there as well. The default is the empty string, which is what `Settings` starts with and what stands for the host's own command. The two functions have to change together, because the maps are compared whole and an entry on one side alone would fail every case. Other users of `fields_of` probably compare two of its results with each other, and they gain the field without further work.

Three cases then pin down when the key counts. `HOSTRUN=RUNNER` in VORLIX.DAT must give `hostrun` the value `RUNNER`, with the other fields at their defaults. In WWIV.INI, `OTHER` under `[WWIV]` and `LATER` under `[NET]` must not count, and `RUNNER` under `[VORLIX]` must. In a DIRS block that holds `2` and then `HOSTRUN=RUNNER`, the second line is read as a directory number and dropped. The expected result is `files` as `1`, `dirs` as `00100` and an empty `hostrun`.

I keep the command to a single upper-case word on purpose. The neighbouring `REMNOTE=remnote.lst` case shows a value stored in upper case, but a command line may well follow other rules for letter case and blanks. Those rules still have to be checked in the reader before a test fixes them, so a short comment above the cases says what they leave open.

@@ -44,6 +44,7 @@
       {"buffer", std::to_string(s.disk_buffer)},
       {"packscan", s.packscan_log},
       {"remnote", s.remnote_list},
+      {"hostrun", s.host_run_command},
   };
 }
 
@@ -55,7 +56,8 @@
   // start on.
   Fields f = {{"verbose", "1"},  {"pretty", "0"}, {"colours", "0/0"}, {"files", "0"},
               {"dirs", "00000"}, {"updir", "0"},  {"subsend", "0"},   {"kill", "0"},
-              {"learn", "1"},    {"buffer", "0"}, {"packscan", ""},   {"remnote", ""}};
+              {"learn", "1"},    {"buffer", "0"}, {"packscan", ""},   {"remnote", ""},
+              {"hostrun", ""}};
   // A change replaces the default of its key. A misspelled key would be added as an extra entry,
   // so the comparison fails instead of passing unnoticed.
   for (const auto& [key, value] : changes) f[key] = value;
@@ -181,6 +183,18 @@
                      {{"packscan", "GFILES\\1261222.LOG"}}},
         SettingsCase{
             "RemnoteName", File::Own, "REMNOTE=remnote.lst\n", {{"remnote", "REMNOTE.LST"}}},
+        // The command is one word in upper case: these cases fix where HOSTRUN= counts, not how
+        // the letter case and the blanks of a command are kept.
+        SettingsCase{"HostRunCommand", File::Own, "HOSTRUN=RUNNER\n", {{"hostrun", "RUNNER"}}},
+        SettingsCase{"HostRunFromTheIniSection",
+                     File::Ini,
+                     "[WWIV]\nHOSTRUN=OTHER\n[VORLIX]\nHOSTRUN=RUNNER\n[NET]\nHOSTRUN=LATER\n",
+                     {{"hostrun", "RUNNER"}}},
+        // Inside the block the line is read as a directory number, so no command is set.
+        SettingsCase{"HostRunInsideTheDirsBlock",
+                     File::Own,
+                     "DIRS\n2\nHOSTRUN=RUNNER\nENDDIRS\n",
+                     {{"files", "1"}, {"dirs", "00100"}}},
         SettingsCase{"LongValuesCutAt80",
                      File::Own,
                      "PACKSCAN=" + kLong + "\n",
